The table-driven StringFormat tests look at a pattern only once all its arguments are in. They compare the final text and check the assertion reports of the whole case. Result() is documented as the text after the arguments added so far, yet the tables check neither that intermediate text nor which argument caused a report. We want cases for plain items, choice, bytesize and currency that pin the text and the reports after every argument. A wrong report count should also no longer stop the remaining cases of a table from running.

A StringFormatCase holds one pattern, a list of arguments, one expected text and at most one expected assertion. RunCases passes the pattern and the arguments to Apply and compares what comes back with c.expected. The comment above Apply says that the text is read only after the last argument. Whatever the text looked like between two arguments is therefore never compared in a table.

That matters because StringFormat is an incremental class. Its header describes Result() as the text as it stands after the arguments added so far, and AddArgument as replacing every item of the next argument number. These are promises about each step, and a test that sees only the last step covers them indirectly. An implementation that dropped or altered a waiting item too early would be noticed only if the damage survived to the end.

The same holds for the assertion reports. RunCases looks at them once per case, after all arguments have been added. If a pattern takes two arguments and one report is expected, the check accepts the report whichever argument caused it. A step-wise check can say that the report belongs to the argument whose item was rendered, and that the next argument adds none.

There is a second weakness in the same function. When an assertion is expected, the number of reports is checked with ASSERT_EQ, because the next check reads element 0. The comment there admits the price: a failure leaves RunCases and the rest of the table is not run. One missing report thus hides the result of each later row, and a step loop built on the same check would inherit that problem.

I considered giving StringFormatCase a list of intermediate texts. Most rows would not need it, and an optional list invites rows that silently skip the check. I prefer a separate StringFormatStepCase, whose steps each carry the argument, the text expected right after it and, where needed, the assertion it reports. The existing tables keep their shape, and a step row cannot leave out an intermediate text without the omission being obvious.

For the reports I want one helper that both runners use. AssertionCapture already offers Expressions(), which extracts the expression from each report in order, so CheckReports can compare that vector with the expected one. Comparing two vectors needs no element access, so the check need not be fatal. A mismatch is recorded and the loop goes on to the next case.

Expressions() has one property I must not overlook: it skips a report that lacks the usual prefix or the file part. Used alone, it would let a malformed report pass in a case that expects none, where the present code requires Reports() to be empty. CheckReports therefore also compares Reports().size() with the expected count. With both checks the result is at least as strict as the present prefix test, which fixes the start of the report up to the file part.

RunSteps creates one AssertionCapture per case, as RunCases does, before the StringFormat object exists. A fresh capture per step would clear the store and make each step independent, but the capture also changes an environment variable and a callback on construction and destruction, and the constructor of StringFormat would then need its own. Keeping one capture and letting the expected list grow is simpler. After each argument, the list must equal all the reports so far, so a late or repeated report shows up at the step where it happens.

Before the first argument, RunSteps also compares Result() with the pattern. No argument has been added at that point, so no item may have been filled. Each step then gets a trace with its index in addition to the case name, because a failure in a step row is hard to place without knowing which argument was being added.

Take the pattern {0}|{1} with the arguments {1} and y, which the comment above Apply uses as its example. With the present runner only the final y|y can be compared. With the step table, the first argument must give {1}|{1} and the second y|y. This shows directly that the inserted item is kept as it is for one step and is filled by the next argument. A companion row inserts {0} through argument 0 and then adds x, and there the text must stay <{0}> after both steps.

For reports, take {0,bytesize,1}/{1,bytesize,1} with 1536 and 1125899906842624. After the first argument the text must be 1.5 KB/{1,bytesize,1} and no report may exist. After the second it must be 1.5 KB/1 followed by a blank, with exactly one report, for measureID < 5. The present runner would accept that one report from either argument. A row with the large number first covers the opposite order, where the second argument must leave the list unchanged.

The plain item rows should also cover an argument that has no item, a gap in the numbering and an argument after the last item, since the argument count has to advance in each of these situations. In the choice rows I want a chosen text that brings in a later item, one that discards it, and one whose item is itself a bytesize item. The header says that a style may hold commas and further items, so these combinations are legitimate uses.

I have to keep the expected texts to what the documented behaviour supports. One pattern I leave out is a waiting item whose style contains an item of the current argument, such as a choice for argument 1 with {0} in its text. The header does not say clearly whether the inner item is filled while the outer one waits, so a row for it would fix an answer that nobody has stated. The same goes for an unknown subformat name on an item that still waits. I use that name only on argument 0, where the item is rendered at once.

Finally, the comment at the top of the file has to mention the second runner, because it describes how the tables are run and how they are ordered. I place each step table directly behind the table of its subformat, so that the order it describes still holds. Nothing outside this file needs to change, since StringFormat and AssertionCapture already provide everything the new tests call. The rows of the existing tables also stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs InstSupp::StringFormat over tables of patterns, arguments and expected texts. Each table
  * goes to RunCases, which formats a case through Apply and then checks which assertions were
- * reported on the way. The tables are split by subformat: plain items first, then choice, bytesize
- * and currency. Two closing tests call the wrapper functions and the trimming helper directly,
- * without a table.
+ * reported on the way. Step tables go to RunSteps, which checks the text and the reports after
+ * every single argument. The tables are split by subformat: plain items first, then choice,
+ * bytesize and currency, each followed by its step table. Two closing tests call the wrapper
+ * functions and the trimming helper directly, without a table.
  */
 #include "foundation/string_format.h"
 
@@ -28,6 +29,27 @@
     const char* assertion = nullptr;  // the expression of the one expected assertion
 };
 
+struct StringFormatStep {
+    std::wstring argument;
+    std::wstring expected;            // the whole text right after this argument
+    const char* assertion = nullptr;  // the expression of the one assertion this argument reports
+};
+
+struct StringFormatStepCase {
+    const char* name;
+    std::wstring pattern;
+    std::vector<StringFormatStep> steps;
+};
+
+// Compares the expressions of all reports so far, in order. Not fatal, so that a wrong report
+// doesn't keep the rest of a table from running.
+void CheckReports(const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(AssertionCapture::Expressions(), expected);
+    // Expressions() skips a report of another form, so the plain count is compared as well.
+    EXPECT_EQ(AssertionCapture::Reports().size(), expected.size());
+}
+
 // Arguments go in one by one, in index order, and the text is read only after the last. The order
 // matters: "{0}|{1}" with "{1}" and "y" gives "y|y", since the second argument also fills the item
 // that the first one brought in.
@@ -47,16 +69,32 @@
         // table.
         AssertionCapture capture;
         EXPECT_EQ(Apply(c.pattern, c.arguments), c.expected);
-        if (c.assertion == nullptr) {
-            EXPECT_TRUE(AssertionCapture::Reports().empty());
-        } else {
-            // Must be fatal, because the next check reads element 0. A failure here leaves
-            // RunCases, so the rest of the table is not run.
-            ASSERT_EQ(AssertionCapture::Reports().size(), 1u);
-            const std::string prefix = std::string("Assertion failed: ") + c.assertion + ", file ";
-            // rfind with start 0 can match only at the beginning, so this is a prefix test. The
-            // file path and what follows it are left open, as they depend on the build.
-            EXPECT_EQ(AssertionCapture::Reports()[0].rfind(prefix, 0), 0u) << AssertionCapture::Reports()[0];
+        std::vector<std::string> reported;
+        if (c.assertion != nullptr)
+            reported.emplace_back(c.assertion);
+        CheckReports(reported);
+    }
+}
+
+void RunSteps(const std::vector<StringFormatStepCase>& cases)
+{
+    for (const StringFormatStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssertionCapture capture;
+        InstSupp::StringFormat format(c.pattern);
+        // Without an argument no item is filled yet.
+        EXPECT_EQ(format.Result(), c.pattern);
+        // Grows with the steps, as the capture keeps the reports of the whole case. A report that
+        // comes late or twice therefore fails at the step where it happens.
+        std::vector<std::string> reported;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "argument " << i);
+            const StringFormatStep& step = c.steps[i];
+            format.AddArgument(step.argument);
+            EXPECT_EQ(format.Result(), step.expected);
+            if (step.assertion != nullptr)
+                reported.emplace_back(step.assertion);
+            CheckReports(reported);
         }
     }
 }
@@ -90,6 +128,22 @@
     });
 }
 
+TEST(StringFormatTest, ItemsStepByStep)
+{
+    // An item stays as written until its own argument comes. Each argument counts, whether or not
+    // the text has an item for it.
+    RunSteps({
+        {"ItemWaitsForItsArgument", L"{1} and {0}", {{L"a", L"{1} and a"}, {L"b", L"b and a"}}},
+        {"WaitingItemKeepsItsBlanks", L"{ 1 , simple }{0}", {{L"x", L"{ 1 , simple }x"}, {L"y", L"yx"}}},
+        {"InsertedItemFilledByNextArgument", L"{0}|{1}", {{L"{1}", L"{1}|{1}"}, {L"y", L"y|y"}}},
+        {"InsertedOwnItemStays", L"<{0}>", {{L"{0}", L"<{0}>"}, {L"x", L"<{0}>"}}},
+        {"ArgumentWithoutItem", L"{1}", {{L"x", L"{1}"}, {L"y", L"y"}}},
+        {"GapInNumbers", L"{0}-{2}", {{L"a", L"a-{2}"}, {L"b", L"a-{2}"}, {L"c", L"a-c"}}},
+        {"ArgumentAfterLastItem", L"{0}", {{L"x", L"x"}, {L"y", L"x"}}},
+        {"UnknownSubformatReportedOnce", L"[{0,nope}]{1}", {{L"x", L"[]{1}", "false"}, {L"y", L"[]y"}}},
+    });
+}
+
 TEST(StringFormatTest, Choice)
 {
     // Three branches split by bars: 0 picks the empty text, 1 picks "1 second", and 5 picks the
@@ -123,6 +177,22 @@
     });
 }
 
+TEST(StringFormatTest, ChoiceStepByStep)
+{
+    // Items in the chosen text wait for their arguments like items of the pattern, and those in
+    // the other texts are gone.
+    RunSteps({
+        {"ChosenTextBringsInItem", L"{0,choice,1#{1}|2#b}", {{L"1", L"{1}"}, {L"Z", L"Z"}}},
+        {"ItemOfOtherTextGone", L"{0,choice,1#{1}|2#b}", {{L"2", L"b"}, {L"Z", L"b"}}},
+        {"ChosenTextBringsInBytesize", L"{0,choice,0#none|0<{1,bytesize,1}}",
+         {{L"3", L"{1,bytesize,1}"}, {L"1536", L"1.5 KB"}}},
+        {"OwnItemStays", L"{0,choice,1<{0} seconds}", {{L"5", L"{0} seconds"}, {L"6", L"{0} seconds"}}},
+        {"NothingChosenBeforeItem", L"{0,choice,1#one}{1}", {{L"7", L"{1}"}, {L"y", L"y"}}},
+        {"TwoChoices", L"{0,choice,1#one|2#two}/{1,choice,1#one|2#two}",
+         {{L"2", L"two/{1,choice,1#one|2#two}"}, {L"1", L"two/one"}}},
+    });
+}
+
 TEST(StringFormatTest, Bytesize)
 {
     // Units step by 1024 and decimals are cut: 1000000 / 1024 is 976.56, shown as "976.5 KB". The
@@ -146,6 +216,19 @@
     });
 }
 
+TEST(StringFormatTest, BytesizeStepByStep)
+{
+    // The report belongs to the argument that is too large, not to the ones before or after it.
+    RunSteps({
+        {"TwoSizes", L"{0,bytesize,1} of {1,bytesize,2}",
+         {{L"1536", L"1.5 KB of {1,bytesize,2}"}, {L"1048576", L"1.5 KB of 1 MB"}}},
+        {"ReportWithSecondArgument", L"{0,bytesize,1}/{1,bytesize,1}",
+         {{L"1536", L"1.5 KB/{1,bytesize,1}"}, {L"1125899906842624", L"1.5 KB/1 ", "measureID < 5"}}},
+        {"ReportNotRepeated", L"{0,bytesize,1}{1}",
+         {{L"1125899906842624", L"1 {1}", "measureID < 5"}, {L"y", L"1 y"}}},
+    });
+}
+
 TEST(StringFormatTest, Currency)
 {
     // The number is cut as text, counted from the first point: "1.23.45" with one decimal is
@@ -163,6 +246,18 @@
     });
 }
 
+TEST(StringFormatTest, CurrencyStepByStep)
+{
+    // An item that an argument brings in keeps its subformat and style for the next argument.
+    RunSteps({
+        {"SecondArgument", L"{0}={1,currency,2}",
+         {{L"pi", L"pi={1,currency,2}"}, {L"3.14159", L"pi=3.14"}}},
+        {"InsertedItemCutsNextArgument", L"{0}", {{L"{1,currency,1}", L"{1,currency,1}"}, {L"9.87", L"9.8"}}},
+        {"OneArgumentTwoStyles", L"{0,currency,1}|{0,currency,2}|{1}",
+         {{L"1.999", L"1.9|1.99|{1}"}, {L"y", L"1.9|1.99|y"}}},
+    });
+}
+
 TEST(StringFormatTest, Wrappers)
 {
     EXPECT_EQ(InstSupp::Format(L"{0}", L"a"), L"a");
